The archive folder and rotation cleanup tests write their rows through a database connection at SQLite's default durability, so commits wait for the disk. The database lives in a temporary folder and is thrown away after each test, so that wait buys nothing. Make the fixture's setup connection stop waiting for the disk, while another connection to the same file still sees every committed row and mark.

SetUp prepares the process-wide settings and two folder trees, and leaves the database connection as the fixture state opened it. TAppDB opens that connection with SQLite's default rollback journal, and nothing in SetUp changes its synchronous level. At the usual default, FULL, a commit flushes the journal and then the database file to the disk before it returns. TAppDB calls such as AddVirtualMachine probably commit one by one, so a test pays for those flushes on each row it registers. That makes database setup the hot path of these tests.

The flushes only protect against a power failure or a crash of the operating system. This database belongs to a sandbox that is removed when the test ends, so nobody would ever recover it. I therefore set PRAGMA synchronous = OFF on TAppDB::Connection() at the end of SetUp. The derived fixture gets the same setting, because it inherits SetUp. ExecuteScript already comes in with db/AppDB.h, so no new include is needed.

The other obvious way is to wrap the fixture's inserts in one transaction. I decide against it because a TAppDB routine may begin a transaction of its own, and SQLite refuses a BEGIN inside an open one. It would also hide the rows from other connections until the final commit, which changes the conditions under which the worker code runs. The pragma leaves transactions, locking and the journal as they are and only drops the wait for the disk. I do not switch the journal mode either, since the rollback journal is what the programs really use.

Take a test that registers three machines. Under the present lines, PRAGMA synchronous on the connection probably reads 2, and each of the three commits waits for its flushes. With the pragma it reads 0, and the same three commits return once the data is handed to the operating system. A second connection counts 3 machines in both cases, because it reads through the same file cache. The level belongs to the connection and not to the file, so a connection that a test opens later starts at the default again. That is slower but still correct.

The new test has to pin down both halves. It reads the level back from TAppDB::Connection() and expects 0, so the saving cannot disappear unnoticed. It then opens a separate connection with OpenOtherConnection and checks that this one sees the three machines, one archive row that is not deleted, and the Deleted mark changing from "N" to "Y" after markBackupArchiveDeleted. The statement that reads the level sits in a block of its own, and the lambda finalizes its statement on each call, so no open read can get in the way of the writes that follow. I measure no time, because a limit in milliseconds would depend on the machine.

@@ -48,6 +48,9 @@
         fs::create_directories(root);
         sAppLibraryPath = db.core.temp.Path() + "/lib/";
         fs::create_directories(sAppLibraryPath);
+        // The database is thrown away with the test, so its commits need not wait for the disk. Only a
+        // power failure could tell the difference: locks, journal and what others read stay the same.
+        ExecuteScript(TAppDB::Connection(), "PRAGMA synchronous = OFF");
     }
     // printf turns the "\\n" written in C++ into a real newline. sOutput goes inside single quotes
     // unescaped, so it must not contain a quote.
@@ -91,6 +94,32 @@
         return job;
     }
 };
+
+// The fixture's connection does not wait for the disk, and yet another connection to the same file sees
+// each row and each change as soon as it is committed.
+TEST_F(ArchiveTreeTest, CommitsSkipTheDiskAndOthersStillSeeThem) {
+    {
+        // 0 is OFF. The statement ends with this block, before anything is written.
+        TSqlStatement level(TAppDB::Connection(), "PRAGMA synchronous");
+        ASSERT_TRUE(level.Step());
+        EXPECT_EQ(level.Int(0), 0);
+    }
+    const TOtherConnection other = OpenOtherConnection(TAppDB::DatabasePath());
+    ASSERT_TRUE(other != nullptr);
+    const auto seen = [&other](const char* sql) {
+        TSqlStatement statement(other.get(), sql);
+        return statement.Step() ? statement.Text(0) : std::string();
+    };
+
+    const std::string vmx = Machines(3);
+    EXPECT_EQ(seen("SELECT count(*) FROM VirtualMachines"), "3");
+    const int id = TAppDB::AddBackupArchive(vmx, 0, bsSuccess, volume, root + "003/OnDemand/20241231235957/",
+                                            stOnDemand, 0, Now());
+    EXPECT_EQ(seen("SELECT count(*) FROM BackupArchive"), "1");
+    EXPECT_EQ(seen("SELECT Deleted FROM BackupArchive"), "N");
+    TAppDB::markBackupArchiveDeleted(id);
+    EXPECT_EQ(seen("SELECT Deleted FROM BackupArchive"), "Y");
+}
 
 // The host script prints "ab-cd-ef", and its last part "ef" names the host folder; machine 12
 // becomes "012" and schedule 3 becomes "Week/03".
